The code that builds the main window is harder to follow than it needs to be. createCentralWidgets mixes the layout of both pages with building the address row and with the rules for a folder chosen or typed in the address list. The commands that carry a check mark are kept in two tables of different shapes, one of them padded with zeros and read up to a terminator. Please give the address list its own place and keep the check-mark commands in one plain list. The window should look and behave exactly as it does now.

I start with the commands that show a check mark. They sit in two tables: kRadioGroups, a two-dimensional array with twelve slots per row, and kToggles, a flat array. The createActions loops over both do the same thing with an id: look up its action and, if there is one, call setCheckable(true). The shape of the first table therefore has no effect on the result.

That shape also has a cost. Each row of kRadioGroups is read until the first 0, so a row can hold at most eleven ids. A row with twelve ids would still compile, but it would have no terminator, and the inner loop would run past its end. The comment above kToggles has to explain the zeros of the other table, which suggests that the format needs more attention than the data deserves.

The groups do carry one piece of information for a reader, namely which commands exclude each other. The createActions loops do not use it, because they create no QActionGroup and only make the actions checkable. I want to keep that knowledge, but a comment and the line breaks of the list are enough for it. One flat array, kCheckable, holds the four exclusive rows first and the independent options after them.

The merged list has to contain exactly the same ids. The four groups contribute 4, 5, 2 and 3 ids, which makes 14, and kToggles contributes 13, so kCheckable has 27 entries. ID_SORT_TYPE shows the difference in handling. Today it is the fifth id of the second row, and the inner loop reaches it at i equal to 4 and stops at the 0 in slot 5. With the flat list, the range-based loop simply visits it. In both cases action(ID_SORT_TYPE) is made checkable if it exists.

An alternative is to keep the groups and turn each row into a vector, which would also remove the terminator. I reject it because the nested loop would remain although nothing here acts on a group. Creating real QActionGroup objects would be a change of behaviour, since Qt would then handle the check marks of a group itself, and that is not wanted here.

The second problem is createCentralWidgets. Between creating the browser page and the splitters it builds the address row: a QHBoxLayout, a label, an editable QComboBox with its policies, and the buddy link. Much further down, after the signals of the preview and the tree are connected, it comes back to the same combo box and defines what choosing or typing a folder means. Someone who wants to understand the address list has to collect two distant pieces from one long function.

I move the first piece into AddAddressRow, which takes the page and its layout, adds the row and returns the combo box, so that createCentralWidgets only assigns m_Address. The order of creation stays the same: the label first, then the combo box, both with the page as parent, and the row is added to the page layout once it is filled. The margins of 4, 2, 4 and 0, the object name addressList and the stretch of 1 for the combo box are carried over unchanged.

The second piece becomes ConnectAddressList. I would normally make it a private member function, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. A function in the unnamed namespace is enough, because CMainWindow already offers addressList(), navigator(), recentFolders() and goToFolder() publicly. The function takes a pointer to the window, and the lambdas that need the window capture that pointer by value, so they do not depend on a parameter that is gone when a signal arrives.

The lifetime of the connections needs a look as well. Today the context object of both connections is this, and in the new function it is window, which is the same object, so Qt drops the connections at the same moment as before. The lambda for returnPressed captures the combo box itself instead of going through m_Address. The signal comes from the line edit of that combo box, so the pointer is valid whenever the lambda runs.

The rule that matters most is the one in chooseAddress. Return in the field also activates an entry equal to the text, so one key press arrives twice, and a folder already shown must not be listed again. Suppose the current folder is /home/pics and the user types /home/pics/ and presses Return. AbsoluteNormalPath drops the trailing separator, the comparison finds the two equal, IsFolder is true, and nothing happens. The new function evaluates the same condition with the same operands, so the result is the same.

If /home/pics has been deleted in the meantime, the first half of the condition is still false, but !IsFolder(path) is true and goToFolder runs, so its fallback applies. The other guards move along too. With three recent folders, an activated index of 3 fails the size check and is ignored, and an index of -1 fails the check against 0. A text of only spaces is empty after trimmed() and is ignored as well.

While both pages are in view, there is one small repetition left: each creates a QVBoxLayout on its page and sets all four margins to 0. AddPageLayout does this for both. The browser page keeps its own setSpacing(2), because the viewer page sets no spacing and should keep the default. The viewer page no longer needs a local variable, since the layout belongs to the page. The code that later moves the preview there probably asks the page for its layout, and that still works.

I leave the wiring of the preview, the tree and the file list where it is. Their connections are mostly one line each, and several of their targets are probably private members, which a free function could not name. Moving them would force a wider interface for little gain. With the address code gone, the rest of createCentralWidgets reads as layout followed by short connections.

There is no new behaviour to test, so the existing window tests should pass as they are. If I add a test later, it should pin down that each id of the check-mark list which has an action is checkable, and that typing the current folder with a trailing separator and pressing Return does not list it again. A blank text in the address field that leaves the current folder alone would be a useful third case.

@@ -37,18 +37,17 @@
 
 namespace {
 
-// Commands that show a state with a check mark; the groups are exclusive.
-const int kRadioGroups[][12] = {
-    {ID_MODE_LARGE_ICONS, ID_MODE_SMALL_ICONS, ID_MODE_LIST, ID_MODE_DETAILS, 0},
-    {ID_SORT_NAME, ID_SORT_EXTENSION, ID_SORT_SIZE, ID_SORT_DATE, ID_SORT_TYPE, 0},
-    {ID_SORT_FORWARD, ID_SORT_BACKWARD, 0},
-    {ID_PLACE_UPPER_LEFT, ID_PLACE_UPPER_RIGHT, ID_PLACE_CENTRE, 0},
+// Commands that show a state with a check mark. Each of the first four rows is an exclusive
+// choice; the options after them switch on and off alone.
+const int kCheckable[] = {
+    ID_MODE_LARGE_ICONS, ID_MODE_SMALL_ICONS, ID_MODE_LIST, ID_MODE_DETAILS,
+    ID_SORT_NAME, ID_SORT_EXTENSION, ID_SORT_SIZE, ID_SORT_DATE, ID_SORT_TYPE,
+    ID_SORT_FORWARD, ID_SORT_BACKWARD,
+    ID_PLACE_UPPER_LEFT, ID_PLACE_UPPER_RIGHT, ID_PLACE_CENTRE,
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+    ID_COLUMN_NAME, ID_COLUMN_EXTENSION, ID_COLUMN_SIZE, ID_COLUMN_DATE, ID_COLUMN_ATTRIBUTES, ID_COLUMN_TYPE,
+    ID_FULL_ROW, ID_AUTO_LOAD, ID_HIDE_NON_IMAGES, ID_SHOW_HIDDEN, ID_AUTO_REFRESH,
 };
-// Check-mark commands that switch on and off alone, unlike the rows of kRadioGroups; each row
-// there ends at its first 0, and the unused slots of the 12 are zero too.
-const int kToggles[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_COLUMN_NAME, ID_COLUMN_EXTENSION,
-                        ID_COLUMN_SIZE, ID_COLUMN_DATE, ID_COLUMN_ATTRIBUTES, ID_COLUMN_TYPE,
-                        ID_FULL_ROW, ID_AUTO_LOAD, ID_HIDE_NON_IMAGES, ID_SHOW_HIDDEN, ID_AUTO_REFRESH};
 
 // Turns an accelerator in portable text form into key sequences; for example "Ctrl+Return" gives
 // both Ctrl+Return and Ctrl+Enter, and "Ctrl+Enter" gives the same pair in the other order.
@@ -66,6 +65,62 @@
     else if (text.endsWith("+Enter"))
         keys << QKeySequence::fromString(QString(text).replace("+Enter", "+Return"), QKeySequence::PortableText);
     return keys;
+}
+
+// Gives a page of the central stack a vertical layout that reaches its edges.
+QVBoxLayout* AddPageLayout(QWidget* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds the row with the "Address" label and the editable folder list to the page's layout;
+// returns the list.
+QComboBox* AddAddressRow(QWidget* page, QVBoxLayout* pageLayout)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 0);
+    auto* label = new QLabel(QStringLiteral("Address"), page);
+    auto* list = new QComboBox(page);
+    list->setObjectName("addressList");
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list, 1);
+    pageLayout->addLayout(row);
+    return list;
+}
+
+// Makes the window go to the folder chosen in its address list or typed there.
+void ConnectAddressList(CMainWindow* window)
+{
+    QComboBox* list = window->addressList();
+    // Return in the field also activates an entry equal to the text, so one
+    // key press arrives twice: the folder already shown is not listed again.
+    auto chooseAddress = [window](const std::string& path) {
+        // For example, Return on the folder already shown, while it still exists, does nothing. If
+        // that folder has vanished, goToFolder runs so its fallback applies.
+        if (AbsoluteNormalPath(path) != window->navigator().CurrentFolder() || !IsFolder(path))
+            window->goToFolder(path);
+    };
+    // The list's entries are the recent folders in their order; their texts
+    // are for showing only (a name need not be valid UTF-8).
+    QObject::connect(list, &QComboBox::activated, window, [window, chooseAddress](int index) {
+        // The activated index is a position in the recent folders; an index outside them is
+        // ignored rather than read.
+        const auto& folders = window->recentFolders().Items();
+        if (index >= 0 && static_cast<size_t>(index) < folders.size())
+            chooseAddress(folders[static_cast<size_t>(index)]);
+    });
+    QObject::connect(list->lineEdit(), &QLineEdit::returnPressed, window, [list, chooseAddress] {
+        const QString text = list->currentText().trimmed();
+        // Blank or all-space text is ignored; other text goes through chooseAddress as a path.
+        if (!text.isEmpty())
+            chooseAddress(text.toStdString());
+    });
 }
 
 } // namespace
@@ -127,12 +182,7 @@
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         m_Actions[id] = action;
     }
-    for (const auto& group : kRadioGroups) {
-        for (int i = 0; group[i]; ++i)
-            if (QAction* a = action(group[i]))
-                a->setCheckable(true);
-    }
-    for (int id : kToggles)
+    for (int id : kCheckable)
         if (QAction* a = action(id))
             a->setCheckable(true);
 }
@@ -236,21 +286,9 @@
     setCentralWidget(m_Pages);
 
     m_BrowserPage = new QWidget(m_Pages);
-    auto* browserLayout = new QVBoxLayout(m_BrowserPage);
-    browserLayout->setContentsMargins(0, 0, 0, 0);
+    auto* browserLayout = AddPageLayout(m_BrowserPage);
     browserLayout->setSpacing(2);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->setContentsMargins(4, 2, 4, 0);
-    auto* addressLabel = new QLabel(QStringLiteral("Address"), m_BrowserPage);
-    m_Address = new QComboBox(m_BrowserPage);
-    m_Address->setObjectName("addressList");
-    m_Address->setEditable(true);
-    m_Address->setInsertPolicy(QComboBox::NoInsert);
-    m_Address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    addressLabel->setBuddy(m_Address);
-    addressRow->addWidget(addressLabel);
-    addressRow->addWidget(m_Address, 1);
-    browserLayout->addLayout(addressRow);
+    m_Address = AddAddressRow(m_BrowserPage, browserLayout);
 
     m_MainSplit = new QSplitter(Qt::Horizontal, m_BrowserPage);
     m_LeftSplit = new QSplitter(Qt::Vertical, m_MainSplit);
@@ -272,8 +310,7 @@
     browserLayout->addWidget(m_MainSplit, 1);
 
     m_ViewerPage = new QWidget(m_Pages);
-    auto* viewerLayout = new QVBoxLayout(m_ViewerPage);
-    viewerLayout->setContentsMargins(0, 0, 0, 0);
+    AddPageLayout(m_ViewerPage);
     m_Pages->addWidget(m_BrowserPage);
     m_Pages->addWidget(m_ViewerPage);
 
@@ -289,28 +326,7 @@
     connect(m_Preview, &CPreview::loadFinished, this, &CMainWindow::onLoadFinished);
     connect(m_Tree, &CFolderTreeView::folderChosen, this,
             [this](const std::string& path) { goToFolder(path); });
-    // Return in the field also activates an entry equal to the text, so one
-    // key press arrives twice: the folder already shown is not listed again.
-    auto chooseAddress = [this](const std::string& path) {
-        // For example, Return on the folder already shown, while it still exists, does nothing. If
-        // that folder has vanished, goToFolder runs so its fallback applies.
-        if (AbsoluteNormalPath(path) != m_Navigator.CurrentFolder() || !IsFolder(path))
-            goToFolder(path);
-    };
-    // The list's entries are the recent folders in their order; their texts
-    // are for showing only (a name need not be valid UTF-8).
-    connect(m_Address, &QComboBox::activated, this, [this, chooseAddress](int index) {
-        // The activated index is a position in m_Recent.Items(); an index outside that list is
-        // ignored rather than read.
-        if (index >= 0 && static_cast<size_t>(index) < m_Recent.Items().size())
-            chooseAddress(m_Recent.Items()[static_cast<size_t>(index)]);
-    });
-    connect(m_Address->lineEdit(), &QLineEdit::returnPressed, this, [this, chooseAddress] {
-        const QString text = m_Address->currentText().trimmed();
-        // Blank or all-space text is ignored; other text goes through chooseAddress as a path.
-        if (!text.isEmpty())
-            chooseAddress(text.toStdString());
-    });
+    ConnectAddressList(this);
     connect(m_FileList, &CFileListView::selectionEdited, this, &CMainWindow::onSelectionEdited);
     connect(m_FileList, &CFileListView::currentRowChanged, this, &CMainWindow::onCurrentRowChanged);
     connect(m_FileList, &CFileListView::rowActivated, this, &CMainWindow::onRowActivated);
